Some zip transfer tests can pass while the behaviour they describe is broken. The empty-row test puts its decoy image only in the RAM folder, where no image copy looks for one. The test with RAM and zip as one folder cannot tell a save left alone from a save copied onto itself. The backup test never shows that a replacement which goes ahead keeps the old save, for either transfer home. The byte count for updating saves is only ever expected to be zero. Make these tests fail when the behaviour breaks, keeping every present check.

The four tests share one weakness: a plausible fault in the transfers would leave their expectations true. In `EmptyRowCopiesNothing` the comment says that a `.V64` file is there to be found by mistake, but `Put` writes it to `places.ramDir`. An image travels from the ROM side to the disk, or from the disk into `places.currentDir`, so `CopyRomToZip` and `CopyRomFromZip` have no decoy on the side that they would read. The zip and list folders are empty at the start, and finding them empty at the end proves little.

The decoy therefore belongs on the source side of each direction, but both cannot be in place at once. `CopyRomFromZip` leaves an image at home when the list already holds one of that base. A `.V64` still lying in `places.currentDir` would stop the mistaken copy home and hide the fault. So I check the way to the disk first, remove that decoy, and then put one on the disk. An `Alpha.mpk` beside it gives `UpdateSaves` something to take wrongly, and the RAM listing must still be `.V64` and `Alpha.eep` afterwards. The original file in the RAM folder stays, so nothing the test covers today is lost.

In the test where `places.ramDir` equals `places.zipDir`, the save holds `pc Alpha.eep` before the calls, and the test expects the same text afterwards. If a transfer copied the file onto itself through a temporary file, the bytes and the listing would come out identical. For that fault the present lines see `Alpha.eep` and `Alpha.v64` with the right content and pass. `filesDone` is defined as the files copied, moved, renamed or deleted, so it separates the two outcomes. I expect 1 for the copy to the disk, which is the image, and 0 for the update, whereas a self-copy would give 2 and 1.

I considered comparing modification times instead. A copy may well carry the time of its source over, and then the check would be just as blind as the content check. The count comes from the report that callers already read, so it is the steadier choice. I leave `problems` and `notes` out of this test, because whether a skipped save is mentioned there is a separate question.

The backup test carries two claims in its name: every replacement is backed up, and a failed backup keeps the save. Its loop checks only the second claim, expecting one problem per transfer and `filesDone` below `filesTotal`. A `kFromZip` transfer that replaced a save without keeping the old one, whenever nothing blocked the backup folder, would pass here. I remove the file named `backup` and run both kinds again with a save that can be replaced.

Each round writes its own text, `home save 1` for `kFromZip` and `home save 2` for `kUpdateSaves`, so a backup can be traced to its round. After the transfer the home save must read `pc Alpha.eep`, `ListBackups` must return one entry and then two, and the first entry must hold the text just replaced. Both rounds can fall within one second. That is safe, because a second backup in the same second takes a counter and the list is ordered newest first with the counter included.

For the byte count, the present `kUpdateSaves` expectation is `0u`, for a path with no save beside it. A function that returned 0 for this kind every time would satisfy it. I add an image of 2,000 bytes and a save of 12 bytes to the disk and expect 12 for the path on the disk. Counting the image as well would give 2,012, and reading the 24-byte save in the RAM folder would give 24, so each likely mistake yields a different number.

These expectations follow from what the transfer functions promise, so no production code has to change. The existing assertions all remain, and the one comment that has to change is the one about where the decoy lies.

@@ -105,13 +105,20 @@
 }
 
 TEST_F(ZipTransferTest, EmptyRowCopiesNothing) {
-  // An empty base with a ROM extension would name the file ".V64", so one is there to be found by
-  // mistake.
+  // An empty base with a ROM extension would name the file ".V64", so one lies on the source side
+  // of each direction to be found by mistake.
   Put(places.ramDir, {".V64", "Alpha.eep"});
+  Put(places.currentDir, {".V64"});
   CopyRomToZip(places, "", "");
+  EXPECT_EQ(EntriesOf(places.zipDir), Names{});
+
+  // The list has to be empty for the way home: an image of the same base there would stop the
+  // mistaken copy and hide it.
+  std::filesystem::remove(places.currentDir + ".V64");
+  Put(places.zipDir, {".V64", "Alpha.mpk"});
   CopyRomFromZip(places, "", "");
   UpdateSaves(places, "", "");
-  EXPECT_EQ(EntriesOf(places.zipDir), Names{});
+  EXPECT_EQ(EntriesOf(places.ramDir), (Names{".V64", "Alpha.eep"}));
   EXPECT_EQ(EntriesOf(places.currentDir), Names{});
 }
 
@@ -140,8 +147,11 @@
   places.ramDir = places.zipDir;
   Put(places.currentDir, {"Alpha.v64"});
   Put(places.zipDir, {"Alpha.eep"});
-  CopyRomToZip(places, places.currentDir + "Alpha.v64", "EEP");
-  UpdateSaves(places, places.zipDir + "Alpha.v64", "EEP");
+  const OperationReport copied = CopyRomToZip(places, places.currentDir + "Alpha.v64", "EEP");
+  const OperationReport updated = UpdateSaves(places, places.zipDir + "Alpha.v64", "EEP");
+  // A save copied onto itself keeps its name and bytes, so only the counts would show it.
+  EXPECT_EQ(copied.filesDone, 1u);  // the image
+  EXPECT_EQ(updated.filesDone, 0u);
   EXPECT_EQ(EntriesOf(places.zipDir), (Names{"Alpha.eep", "Alpha.v64"}));
   EXPECT_EQ(ReadFile(places.zipDir + "Alpha.eep"), "pc Alpha.eep");
 }
@@ -291,6 +301,19 @@
     // A bound, not a number, because the two kinds do not have the same files to copy.
     EXPECT_LT(report.filesDone, report.filesTotal);
   }
+
+  // Without the file in the way both kinds replace the save and keep the old one, newest first.
+  std::filesystem::remove(places.ramDir + "backup");
+  std::size_t replacements = 0;
+  for (TransferKind kind : {TransferKind::kFromZip, TransferKind::kUpdateSaves}) {
+    const std::string replaced = "home save " + std::to_string(++replacements);
+    WriteFile(places.ramDir + "Alpha.eep", replaced);
+    Transfer(kind, places, places.zipDir + "Alpha.v64", "EEP");
+    EXPECT_EQ(ReadFile(places.ramDir + "Alpha.eep"), "pc Alpha.eep");
+    const std::vector<SaveBackup> kept = ListBackups(places.ramDir, "Alpha");
+    ASSERT_EQ(kept.size(), replacements);
+    EXPECT_EQ(ReadFile(kept[0].path), replaced);
+  }
 }
 
 TEST_F(ZipTransferTest, TransferBytesCountsWhatTheTransferCopies) {
@@ -303,6 +326,10 @@
   // and adds nothing.
   EXPECT_EQ(TransferBytes(TransferKind::kUpdateSaves, places, places.romDir + "Alpha.v64", "EEP"),
             0u);  // no save beside the ROM
+  // On the disk the save lies beside its image: its 12 bytes count, the image's 2,000 do not.
+  WriteFile(places.zipDir + "Alpha.v64", std::string(2000, 'z'));
+  WriteFile(places.zipDir + "Alpha.eep", std::string(12, 'e'));
+  EXPECT_EQ(TransferBytes(TransferKind::kUpdateSaves, places, places.zipDir + "Alpha.v64", "EEP"), 12u);
 }
 
 }  // namespace
